FntProfileMeasure works out a row, a column and a height band separately for every inked pixel of a glyph, although those pixels arrive as runs and only the ends of each row stretch matter. FntGlyphBlit has its own, different code for cutting the same runs at row ends. That makes measuring slower than it needs to be, and the same rule has to be kept right twice. Measuring should cost work per row stretch instead of per pixel, and both functions should follow one shared rule for splitting runs. Measured profiles and drawn coverage must stay exactly as they are.

FntProfileMeasure reads a glyph run by run, but it gives up that advantage straight away. For each run whose value reaches threshold, it loops over the single pixels from p to p + length. For each pixel it computes q / w, q % w and the band division by lineHeight, followed by several comparisons. The comment explains why: a run may continue over row ends, so the position cannot be taken once for the whole run.

That reason only justifies cutting the run at row ends. Within one row the band is constant, because it depends on top, row and lineHeight alone. Within one row the columns are also consecutive, so the first one is the only candidate for left and the last one is the only candidate for right. All pixels in between are compared for nothing.

FntGlyphBlit already knows this. Its inner loop takes one glyph row of the run per turn, computes stop, cuts the stretch to col0 and col1, and moves on by the uncut part. So two functions translate the same runs into rows and columns, in two different ways. Whoever touches the handling of row ends has to get it right in both, and the more careful version is of no use to the measuring code.

I want a single walk that both functions use. It takes the reader as FntRleBegin leaves it, a rectangle of rows and columns in the glyph's own coordinates, and the smallest value of interest. For each stretch of one row it calls back with the row, the first column, one past the last column, and the value. I call it WalkSpans and describe the rectangle with a small GlyphWindow struct. Both go into the anonymous namespace, since no other file needs them.

The rectangle belongs in the walk because FntGlyphBlit needs more than row cutting. It skips to the first visible pixel, stops one past the last visible one, and clips each stretch in between. If the walk only cut runs at row ends, those three steps would stay behind in FntGlyphBlit and the position arithmetic would still be spread over two places. For measuring, the rectangle is simply the whole glyph, so the clipping has no effect there.

Inside the walk I carry row and column along instead of deriving them from a pixel number. They start at the corner of the rectangle. Each stretch moves column to stop, and when column reaches w it returns to 0 and row goes up by one. That removes the divisions by w altogether. A run below the smallest value is stepped through row by row in the same way, without a call. FntGlyphBlit passes over an empty run in one step today, so this is slightly more work for long empty runs, but it is only a few additions per row and keeps a single path through the code.

I considered giving FntProfileMeasure its own copy of the inner loop from FntGlyphBlit. That would fix the cost but leave the duplication, and the duplication is the part that invites mistakes. I also considered a function pointer with a context argument for the callback. A template that takes a lambda is shorter, and it most likely lets the compiler inline the coverage loop, which matters because the calling code draws a glyph into each strip it overlaps.

Measuring gets simpler as well. Today g->width serves as an ink flag during the scan, and right holds the last inked column, which is 0 both for a band without ink and for a band inked only in column 0. If right holds one past the last inked column instead, then 0 can only mean no ink, because such a column is always at least 1. The flag disappears, and the width becomes right[k] - g->left[k] without the + 1. The test for an unset left disappears too, since 0xFFFFFFFF is larger than any column and a plain minimum replaces it.

Take a glyph 10 wide with top 3, line height 16, and an inked run of 8 pixels from pixel 27. The present loop runs eight times. It sees columns 7, 8 and 9 of row 2 and then columns 0 to 4 of row 3, and both rows fall in band 1, since (3 + 2) * 4 / 16 and (3 + 3) * 4 / 16 are both 1. It ends with left 0 and right 9, so the width is 10. The new walk makes two calls, one for columns [7, 10) of row 2 and one for [0, 5) of row 3. Left goes from 7 to 0, right stays 10, and the width is again 10.

For drawing, place the same glyph at x = 250 in a strip whose rect.column is 254, with firstRow 0 and the rest of the glyph visible. Then col0 is 4. Today the stretch in row 2 is written at strip row 5 from strip column 3, and in row 3 only glyph column 4 survives, at strip row 6, column 0. In the new form I compute the address of the first visible pixel once, which here is strip row 3, column 0. Row 2 from column 7 then lies two rows down and three columns along, which is row 5, column 3. Row 3 from column 4 lies three rows down, which is row 6, column 0. Both forms write the same bytes.

The limits need care. The number of pixels to read is (row1 - row0 - 1) * w + col1 - col0, which ends at the last visible pixel, so the rows below are still not decoded. For a single visible row it reduces to col1 - col0. This needs ranges that are not empty. FntGlyphBlit returns before the walk when either range is empty, and a glyph record stores width and height minus one, so a whole glyph always has at least one row and one column.

Measuring now also goes through FntRleSkip, with a count of 0. FntGlyphBlit already makes that call whenever the visible part starts at the glyph's first pixel, so I rely on nothing new. If the data turns out to be malformed in the middle, FntRleReadRun returns false and the walk ends. The stretches handed out before that still count, as the pixels before a failure do today.

The value condition stays the same in both places. FntProfileMeasure passes threshold, so a threshold of 0 still counts each pixel as ink. FntGlyphBlit passes 1, which for an unsigned value is the same as the present test for a nonzero value. The larger value still wins in each strip pixel, so the result remains independent of drawing order. No signature changes, so the font code that measures glyphs and draws strips needs no adjustment.

Tests should pin down equality rather than speed. One should measure a glyph with a run that crosses a row end, and a glyph with a band inked only in column 0, which must have left 0 and width 1. A band without ink must keep left at 0xFFFFFFFF and width 0. For drawing, a glyph that straddles two strips should put the same values into their shared column, and a glyph cut at the top and at the bottom should touch only the visible rows. The existing codec test already draws a glyph at column 254 into the second strip of a 600-column run, but that is the strip's first column, so it does not exercise the left cut.

@@ -13,7 +13,8 @@
 // once, then either a blank, or a place followed by a finish with the same glyph. FntBandSetup
 // maps the clip rectangle back to font pixels and fixes the strip and page counts that the strip
 // and page functions read, so it must run first. FntGlyphBlit then merges a glyph into one strip
-// at a time.
+// at a time. FntProfileMeasure and FntGlyphBlit both read a glyph through WalkSpans, which cuts the
+// runs at row ends and clips them.
 constexpr const char* kSource = "FntBand";
 
 // The callers pass n of at most 256 and a least of 4, so the doubling cannot overflow and the
@@ -37,11 +38,48 @@
     return a > b ? a : b;
 }
 
+// The part of a glyph that WalkSpans hands out: rows [row0, row1) and columns [col0, col1) in the
+// glyph's own coordinates. Neither range may be empty or reach outside the glyph.
+struct GlyphWindow {
+    uint32_t row0, row1, col0, col1;
+};
+
+// Calls span(row, first, last, value) for the columns [first, last) that a run of at least minValue
+// covers in a row of the window. The reader must be as FntRleBegin leaves it; malformed data ends
+// the walk. In a glyph 10 wide, a run of 8 from pixel 27 gives columns 7 to 9 of row 2, then 0 to
+// 4 of row 3.
+template <typename Span>
+void WalkSpans(FntRleReader* r, const GlyphWindow& win, uint32_t minValue, Span span) {
+    const uint32_t w = r->header.width;
+    uint32_t row = win.row0, column = win.col0; // of the next pixel
+    if (!FntRleSkip(r, row * w + column)) return;
+    // Ends with the window's last pixel, so decoding stops without reading the rows below.
+    uint32_t left = (win.row1 - win.row0 - 1) * w + win.col1 - win.col0;
+    uint32_t value, length;
+    while (left > 0 && FntRleReadRun(r, &value, &length)) {
+        uint32_t n = std::min(length, left);
+        left -= n;
+        while (n > 0) {
+            const uint32_t stop = std::min(w, column + n);
+            const uint32_t first = std::max(column, win.col0), last = std::min(stop, win.col1);
+            if (value >= minValue && first < last) span(row, first, last, value);
+            // Advances by the uncut part, so hidden columns are passed over too.
+            n -= stop - column;
+            column = stop;
+            if (column == w) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- Profiles -------------------------------------------------------------------------------------
 
 void FntProfileMeasure(FntGlyphEntry* g, const uint8_t* data, uint32_t size, uint32_t lineHeight, uint32_t threshold) {
+    // One past the last inked column of each band, so 0 means no ink.
     uint32_t right[4] = {0, 0, 0, 0};
     // A band without ink keeps left = 0xFFFFFFFF and width = 0, so readers must test the width
     // before using left, as the layout functions do.
@@ -54,27 +92,19 @@
     g->profiled = 1;
     FntRleReader r;
     if (!FntRleBegin(&r, data, size, g->offset) || lineHeight == 0) return;
-    const uint32_t w = r.header.width, h = r.header.height;
-    uint32_t p = 0, value, length;
-    while (p < w * h && FntRleReadRun(&r, &value, &length)) {
-        if (value >= threshold) {
-            // A run may continue over row ends, so row and column are worked out for each pixel.
-            for (uint32_t q = p; q < p + length; ++q) {
-                uint32_t row = q / w, column = q % w;
-                // With line height 16 and top 3, glyph row 2 gives (3 + 2) * 4 / 16 = band 1.
-                uint32_t band = (r.header.top + row) * 4 / lineHeight;
-                if (band > 3) band = 3;
-                if (g->left[band] == 0xFFFFFFFFu || column < g->left[band]) g->left[band] = column;
-                // During the scan, width serves only as a flag that the band has ink; the last
-                // loop turns it into a real width, for example left 2 and right 6 give 5.
-                if (g->width[band] == 0 || column > right[band]) right[band] = column;
-                g->width[band] = 1;
-            }
-        }
-        p += length;
-    }
+    const uint32_t top = r.header.top;
+    const GlyphWindow whole = {0, r.header.height, 0, r.header.width};
+    WalkSpans(&r, whole, threshold, [&](uint32_t row, uint32_t first, uint32_t last, uint32_t) {
+        // With line height 16 and top 3, glyph row 2 gives (3 + 2) * 4 / 16 = band 1.
+        uint32_t band = (top + row) * 4 / lineHeight;
+        if (band > 3) band = 3;
+        // The 0xFFFFFFFF of a band without ink so far is larger than any column.
+        g->left[band] = std::min(g->left[band], first);
+        right[band] = Max(right[band], last);
+    });
+    // For example, left 2 and right 7 give 5.
     for (int k = 0; k < 4; ++k)
-        if (g->width[k]) g->width[k] = right[k] - g->left[k] + 1;
+        if (right[k]) g->width[k] = right[k] - g->left[k];
 }
 
 void FntProfileBox(FntGlyphEntry* g, uint32_t glyphWidth) {
@@ -266,33 +296,15 @@
     const int32_t col0 = std::max(rect.column - x, 0);
     const int32_t col1 = std::min(rect.column + static_cast<int32_t>(rect.columns) - x, w);
     if (row0 >= row1 || col0 >= col1) return;
+    const GlyphWindow visible = {uint32_t(row0), uint32_t(row1), uint32_t(col0), uint32_t(col1)};
     const uint32_t stride = band.stripWidth;
-    uint32_t p = static_cast<uint32_t>(row0 * w + col0); // first visible pixel
-    if (!FntRleSkip(&r, p)) return;
-    // One past the last visible pixel, so decoding stops without reading the rows below.
-    const uint32_t end = static_cast<uint32_t>((row1 - 1) * w + col1);
-    uint32_t value, length;
-    while (p < end && FntRleReadRun(&r, &value, &length)) {
-        const uint32_t runEnd = std::min(p + length, end);
-        if (value) {
-            // Each turn handles one glyph row of the run. In a glyph 10 wide, a run of 8 from
-            // pixel 27 covers columns 7 to 9 of row 2, then 0 to 4 of row 3.
-            for (uint32_t q = p; q < runEnd;) {
-                // The run's part in this glyph row, cut to the visible columns.
-                const int32_t row = static_cast<int32_t>(q / w), column = static_cast<int32_t>(q % w);
-                const int32_t stop = std::min(w, column + static_cast<int32_t>(runEnd - q));
-                const int32_t c0 = std::max(column, col0), c1 = std::min(stop, col1);
-                if (c0 < c1) {
-                    // Keeping the larger value makes the result independent of drawing order, but
-                    // the strip must hold valid coverage, such as zeros, before the first glyph.
-                    uint8_t* d = strip + uint32_t(row + top - band.firstRow) * stride + uint32_t(x + c0 - rect.column);
-                    for (int32_t c = c0; c < c1; ++c, ++d)
-                        if (*d < value) *d = static_cast<uint8_t>(value);
-                }
-                // Advances by the uncut part, so hidden columns are passed over too.
-                q += static_cast<uint32_t>(stop - column);
-            }
-        }
-        p += length;
-    }
-}
+    // Where the first visible pixel goes in the strip.
+    uint8_t* corner = strip + uint32_t(row0 + top - band.firstRow) * stride + uint32_t(x + col0 - rect.column);
+    WalkSpans(&r, visible, 1, [&](uint32_t row, uint32_t first, uint32_t last, uint32_t value) {
+        // Keeping the larger value makes the result independent of drawing order, but the strip
+        // must hold valid coverage, such as zeros, before the first glyph.
+        uint8_t* d = corner + (row - visible.row0) * stride + (first - visible.col0);
+        for (uint32_t c = first; c < last; ++c, ++d)
+            if (*d < value) *d = static_cast<uint8_t>(value);
+    });
+}
